The gateway object, point-list and group-fault tests often check only a count or a few samples. A visibility mask can show the wrong object and still give the right number. The point list with groups leaves out two fault rows, and the read-backs after a fault change are only counted, although the comment promises their values. These tests should state exactly which objects each mask shows, which fault rows and values a group has, and what the stack reads back. They should also cover switching between groups and scenes, and a lamp that recovers during a bus search. No existing check may be lost.

The weakness is easiest to see in the mask test. For each mask it compares `g_objects.size()` with a number, and next to that it looks for three objects: 900022, 900001 and 900035. For mask 2 the number is 13. If the program added All Scene List (900021) in place of All Group List (900020) under that mask, the count would still be 13 and the three lookups would give the same answers, so the mistake would pass.

The knowledge needed for an exact comparison is already in the tests, but in a form that only one of them can use. The point list of an empty gateway spells out all 23 rows as one concatenated string, with type, instance, name, value and range. I want that knowledge as data, so that the object tests and both point-list tests can draw on it.

So I turn the string into a table, `kPoints`, in the order of the point list. Each entry has the visibility bit, the type, the instance, the name and the three cells for value, minimum and maximum. The cells stay literal text, because the number formats are part of what is tested: Group Select has the value 0.000 while Group Edit ID has 0, and the two pending lists are bare while the other texts are quoted. Formatting numbers in the test would hide that difference.

The bits follow from the names and the counts. Twelve entries belong to groups, ten to scenes, and the instance base is always shown. That gives 13 for mask 2, 11 for mask 4 and 23 for mask 7, which agrees with the counts the mask test already holds. `points_shown` returns the set for a mask, and the mask test compares it with `g_objects`. With the swapped list object from above, the sets differ for mask 2 and the failure message prints both. I keep the counts, since they guard the table itself against a wrong bit.

The mask test also goes from everything to devices only and back, but no step there swaps groups directly for scenes. In such a step the same call has to remove one family and add the other. I add the sequence 2, 4, 7 after the existing return to 7 and compare the whole set each time. The header describes `bacnet_add_group_scene_objects` as adding and removing objects for a mask, so this asks for nothing beyond its stated job.

The test with the refused object has the same gap. It expects 22 objects, but does not say that 900010 is the missing one. Taking that one entry out of the full set makes the expectation exact, and after the retry the whole set must be there again.

For the empty point list, the expected text becomes the header followed by one row per table entry. The comparison still covers the whole file, so the order, the quoting and the formats stay as strict as before. The first entry, for example, expands to the same text as the old literal: channel and address 0, type 2, "analogValue", 900000, "Group Select", then 0.000, 0.000, 65535.000 and reliability 0. Only the instance base has -1 for channel and address, and the zero in its mask field selects that.

The point list with groups expects eight fault rows, but looks up only six. The Lamp Failure and Gear Failure rows of group 4, instances 1000017 and 1000018, are never checked. I build all eight with `fault_row` from a fault byte and a reliability: 0x03 and 14 for group 3, 0x09 and 12 for group 4, whose only member is missing from the registry. These bytes are the ones the merge cases give for a failed lamp and for an unknown gear. I compare the eight lines after the header as a set, because the present checks fix that group 3 comes first but not the order of the kinds within a group. The check that the first row belongs to group 3 stays.

The other 23 lines of that file can be pinned further too. Each must start with the columns of its table entry, in order. The scene rows and the instance base must equal those of an empty gateway, because neither the groups nor the group batch list should touch them. All Group List and Group Pending Devices keep their exact texts. For the remaining group rows I check only the columns up to the name, since the pending actions may well write a result into the edit state, and I do not want to assert a value that nothing here establishes.

The fault object tests have a similar weakness. After the first poll for group 3, the test counts four objects and reads only 1000013. The other three could carry a wrong value or reliability. `expect_faults` reads all four kinds and compares value and reliability, so for a failed lamp it expects 1, 1, 0, 0, each with reliability 14. The objects themselves are compared with `fault_objects(3)`.

The search step claims that the objects keep their values, yet nothing changes in the registry while the search runs, and the test only asks that one read succeeds. A poll that took fresh values during the search would pass. I clear the lamp failure in the registry after the search begins and before the poll, and then expect the same 0x03 and 14. That makes the claim testable. I do not assert what a poll gives after the search, because this case is about the search itself.

The change-of-value test shows the clearest mismatch between comment and check. The comment says that the read-backs saw Fault and Communication Failure active, but the code only asserts that there were four of them. Read values of 0, 0, 0, 0 pass today just as 1, 0, 0, 1 do. The stack stand-in records each update and then the value it read back, in the same call, so `values_read_back` can pair the two lists by position. The expected map is then 1 for 1000020, 0 for 1000021 and 1000022, and 1 for 1000023, whatever order the updates come in.

That pairing only works if both lists start empty for each change. The present code clears both before the first change, but only `updates` before the second, so I clear `read_values` there as well. For the lamp failing on top of the lost member, the map must then hold the single entry 1000021 with 1, and the group must read as 0x0B with reliability 12, as in the merge case with both faults.

Two places in this test already walk the registry under its lock to alter one dimmer, and the search case needs the same. I put the loop into a fixture helper, `change_gear`, which takes the address and the change. The lock ends when the helper returns, so it is still free when the poll needs it, which the old comment insisted on. The only new includes are the standard headers for the map, the pair and the vector.

@@ -6,8 +6,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bacnet/bacnet.h"
 #include "bacnet_test_support.h"
@@ -139,6 +142,14 @@
         d->next = public_bus_device.bus_channel->channel_device;
         public_bus_device.bus_channel->channel_device = d;
     }
+    // Changes the dimmer at addr, which add_gear made before. The registry lock ends with the
+    // call, so it is free again when a poll needs it.
+    template <typename F>
+    void change_gear(uint16_t addr, F change) {
+        std::lock_guard<std::recursive_mutex> lock(public_bus_device.mutex);
+        for (auto* d = public_bus_device.bus_channel->channel_device; d; d = d->next)
+            if (d->mDeviceInfor.mDevAddr == addr) change(*d);
+    }
     // Goes through the real group model instead of linking nodes by hand. The zeroed
     // channel_group_t leaves the channel at 0, and calling again with the same group id adds
     // another member to that group.
@@ -166,6 +177,122 @@
 const std::string kHeader =
     "networkNo,deviceInstance,deviceName,modelName,devType,channel,address,objectType,objectTypeName,objectInstance,"
     "objectName,presentValue,minValue,maxValue,reliability\n";
+
+// The columns common to the rows of the main device: network 0, device instance 1, both names in
+// quotes and device type 0. Channel and address follow in each row.
+const std::string kGatewayHead = std::string("0,1,\"") + kName + "\",\"gateway\",0,";
+
+// The group and scene objects of the main device in the order of the point list. It does not
+// follow the instance numbers: 900033 and 900034 stand with the group edit objects, ahead of
+// 900028.
+struct gateway_point {
+    // The visibility bit that shows the object: 2 groups, 4 scenes, 0 for always.
+    uint8_t mask;
+    uint16_t type;
+    uint32_t instance;
+    const char* name;
+    // presentValue, minValue and maxValue as an empty gateway exports them. Formats differ by row
+    // and must stay so: the select and level values have three decimals, the edit values are whole
+    // numbers, list texts are quoted, and the pending lists are bare. Text objects leave minimum
+    // and maximum empty.
+    const char* cells;
+};
+const gateway_point kPoints[] = {
+    {2, 2, 900000, "Group Select", "0.000,0.000,65535.000"},
+    {2, 5, 900001, "Group OnOff", "0,0.000,1.000"},
+    {2, 2, 900002, "Group Level", "0.000,0.000,1000.000"},
+    {2, 2, 900003, "Group Color Temperature", "0.000,0.000,10000.000"},
+    {4, 2, 900010, "Scene Select", "0.000,0.000,65535.000"},
+    {4, 5, 900011, "Scene Execute", "0,0.000,1.000"},
+    {2, 40, 900020, "All Group List", "\"NONE\",,"},
+    {4, 40, 900021, "All Scene List", "\"NONE\",,"},
+    {0, 2, 900022, "BACnet Device Instance Base", "1,1.000,4194302.000"},
+    {2, 2, 900023, "Group Edit ID", "0,0.000,65535.000"},
+    {2, 2, 900024, "Group Edit Device Instance", "0,0.000,4194302.000"},
+    {2, 2, 900025, "Group Edit Action", "0,1.000,3.000"},
+    {2, 40, 900026, "Group Edit Name", "\"\",,"},
+    {2, 2, 900027, "Group Edit Result", "0,0.000,6.000"},
+    {2, 40, 900033, "Group Pending Devices", "NONE,,"},
+    {2, 2, 900034, "Group Batch Action", "0,0.000,3.000"},
+    {4, 2, 900028, "Scene Edit ID", "0,0.000,65535.000"},
+    {4, 2, 900029, "Scene Edit Device Instance", "0,0.000,4194302.000"},
+    {4, 2, 900030, "Scene Edit Action", "0,1.000,3.000"},
+    {4, 40, 900031, "Scene Edit Name", "\"\",,"},
+    {4, 2, 900032, "Scene Edit Result", "0,0.000,6.000"},
+    {4, 40, 900035, "Scene Pending Devices", "NONE,,"},
+    {4, 2, 900036, "Scene Batch Action", "0,0.000,3.000"},
+};
+
+// The objects the stack must hold for a visibility mask.
+std::set<std::pair<uint16_t, uint32_t>> points_shown(uint8_t mask) {
+    std::set<std::pair<uint16_t, uint32_t>> shown;
+    for (const auto& p : kPoints)
+        if (!p.mask || (p.mask & mask)) shown.insert({p.type, p.instance});
+    return shown;
+}
+
+// A row up to and including the comma after the object name. Only the instance base, which no
+// mask hides, has -1 for channel and address.
+std::string point_head(const gateway_point& p) {
+    const char* const type = p.type == 2 ? "analogValue" : p.type == 5 ? "binaryValue" : "characterStringValue";
+    return kGatewayHead + (p.mask ? "0,0," : "-1,-1,") + std::to_string(p.type) + ",\"" + type + "\"," +
+           std::to_string(p.instance) + ",\"" + p.name + "\",";
+}
+
+// The whole row of an empty gateway.
+std::string point_row(const gateway_point& p) { return point_head(p) + p.cells + ",0\n"; }
+
+// A fault object's instance is 1000000 + 4 * group + kind, with kinds 0 to 3 for fault, lamp, gear
+// and communication. Bit n of a fault byte belongs to kind n.
+uint32_t fault_instance(uint32_t group, uint32_t kind) { return 1000000 + 4 * group + kind; }
+
+std::set<std::pair<uint16_t, uint32_t>> fault_objects(uint32_t group) {
+    std::set<std::pair<uint16_t, uint32_t>> four;
+    for (uint32_t kind = 0; kind < 4; ++kind) four.insert({3, fault_instance(group, kind)});
+    return four;
+}
+
+// The address column carries the group id, and all rows of a group share its reliability.
+std::string fault_row(uint32_t group, uint32_t kind, uint8_t faults, uint32_t reliability) {
+    static const char* const kinds[] = {"Fault", "Lamp Failure", "Gear Failure", "Communication Failure"};
+    const std::string id = std::to_string(group);
+    return kGatewayHead + "0," + id + ",3,\"binaryInput\"," + std::to_string(fault_instance(group, kind)) +
+           ",\"Group " + id + " " + kinds[kind] + "\"," + ((faults >> kind) & 1 ? "1.000" : "0.000") +
+           ",0.000,1.000," + std::to_string(reliability) + "\n";
+}
+
+// Reads all four fault objects of a group and compares value and reliability.
+void expect_faults(uint32_t group, uint8_t faults, uint32_t reliability) {
+    for (uint32_t kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(fault_instance(group, kind));
+        // Neither output is expected to be 9, so the checks show that the read filled both.
+        uint32_t v = 9, r = 9;
+        EXPECT_TRUE(bacnet_group_fault_read(1, 3, fault_instance(group, kind), &v, &r));
+        EXPECT_EQ(v, (faults >> kind) & 1u);
+        EXPECT_EQ(r, reliability);
+    }
+}
+
+// The value each update's read-back found, by object instance. The stand-in appends to both lists
+// in one call, so equal positions belong together as long as both were cleared at the same time.
+std::map<uint32_t, double> values_read_back() {
+    std::map<uint32_t, double> values;
+    for (size_t i = 0; i < fake_stack::updates.size() && i < fake_stack::read_values.size(); ++i)
+        values[fake_stack::updates[i].instance] = fake_stack::read_values[i];
+    return values;
+}
+
+// The lines of a text, each with its line break.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
 
 // The counts add up per bit: mask 6 gives 1 + 12 + 10 = 23, mask 5 gives 1 + 10 = 11. Bit 1 adds
 // nothing, since the virtual devices have objects of their own, so masks 2 and 3 both give 13.
@@ -184,6 +311,8 @@
         bacnetDataBack.store(c.mask);
         bacnet_add_group_scene_objects(c.mask);
         EXPECT_EQ(g_objects.size(), c.objects);
+        // The count alone would accept a scene object in place of a group object.
+        EXPECT_EQ(g_objects, points_shown(c.mask));
         EXPECT_TRUE(g_objects.count({2, 900022}));
         EXPECT_EQ(g_objects.count({5, 900001}), (c.mask & 2) ? 1u : 0u);
         EXPECT_EQ(g_objects.count({40, 900035}), (c.mask & 4) ? 1u : 0u);
@@ -204,6 +333,14 @@
     EXPECT_EQ(g_objects, (std::set<std::pair<uint16_t, uint32_t>>{{2, 900022}}));
     bacnetDataBack.store(7);
     bacnet_add_group_scene_objects(7);
+    EXPECT_EQ(g_objects, points_shown(7));
+    // From groups straight to scenes: one call removes the one kind and adds the other.
+    for (const int mask : {2, 4, 7}) {
+        SCOPED_TRACE(mask);
+        bacnetDataBack.store(static_cast<uint8_t>(mask));
+        bacnet_add_group_scene_objects(static_cast<uint8_t>(mask));
+        EXPECT_EQ(g_objects, points_shown(static_cast<uint8_t>(mask)));
+    }
     EXPECT_EQ(g_objects.size(), 23u);
 }
 
@@ -213,6 +350,10 @@
     g_refuse_add = 900010;
     bacnet_add_group_scene_objects(7);
     EXPECT_EQ(g_objects.size(), 22u);
+    // The refused object is the only one missing.
+    auto others = points_shown(7);
+    others.erase({2, 900010});
+    EXPECT_EQ(g_objects, others);
     EXPECT_TRUE(bacnet_gateway_objects_pending());
     // The time is passed in, so the test needs no waiting. It fixes only that a retry is not due
     // at once and is due 5000 ms later, not the exact interval.
@@ -220,6 +361,7 @@
     EXPECT_TRUE(bacnet_gateway_objects_retry_due(bacnet_monotonic_ms() + 5000));
     g_refuse_add = 0;
     bacnet_add_group_scene_objects(7);
+    EXPECT_EQ(g_objects, points_shown(7));
     EXPECT_EQ(g_objects.size(), 23u);
     EXPECT_FALSE(bacnet_gateway_objects_pending());
 }
@@ -495,45 +637,13 @@
     EXPECT_EQ(out[1].faults, 0x00);
 }
 
-// Compares the whole file, so the row order and the number formats are fixed too. The rows do not
-// follow the instance numbers: 900033 and 900034 stand with the group edit objects, ahead of
-// 900028.
+// Compares the whole file, so the row order and the number formats of kPoints are fixed too.
 TEST_F(BacnetGatewayObjects, PointListOfAnEmptyGatewayHasTheGatewayRows) {
     int rows = 0;
     const std::string csv = export_text(&rows);
     EXPECT_EQ(kHeader.size(), 165u);
-    // The columns common to the gateway rows: network 0, device instance 1, both names in quotes
-    // and device type 0. Channel and address follow in each row, as they are -1 for the instance
-    // base.
-    const std::string m = std::string("0,1,\"") + kName + "\",\"gateway\",0,";
-    // Formats differ by row and must stay so: the select and level values have three decimals, the
-    // edit values are whole numbers, list texts are quoted, and the pending lists are bare. Text
-    // objects leave minimum and maximum empty.
-    const std::string want =
-        kHeader +
-        m + "0,0,2,\"analogValue\",900000,\"Group Select\",0.000,0.000,65535.000,0\n" +
-        m + "0,0,5,\"binaryValue\",900001,\"Group OnOff\",0,0.000,1.000,0\n" +
-        m + "0,0,2,\"analogValue\",900002,\"Group Level\",0.000,0.000,1000.000,0\n" +
-        m + "0,0,2,\"analogValue\",900003,\"Group Color Temperature\",0.000,0.000,10000.000,0\n" +
-        m + "0,0,2,\"analogValue\",900010,\"Scene Select\",0.000,0.000,65535.000,0\n" +
-        m + "0,0,5,\"binaryValue\",900011,\"Scene Execute\",0,0.000,1.000,0\n" +
-        m + "0,0,40,\"characterStringValue\",900020,\"All Group List\",\"NONE\",,,0\n" +
-        m + "0,0,40,\"characterStringValue\",900021,\"All Scene List\",\"NONE\",,,0\n" +
-        m + "-1,-1,2,\"analogValue\",900022,\"BACnet Device Instance Base\",1,1.000,4194302.000,0\n" +
-        m + "0,0,2,\"analogValue\",900023,\"Group Edit ID\",0,0.000,65535.000,0\n" +
-        m + "0,0,2,\"analogValue\",900024,\"Group Edit Device Instance\",0,0.000,4194302.000,0\n" +
-        m + "0,0,2,\"analogValue\",900025,\"Group Edit Action\",0,1.000,3.000,0\n" +
-        m + "0,0,40,\"characterStringValue\",900026,\"Group Edit Name\",\"\",,,0\n" +
-        m + "0,0,2,\"analogValue\",900027,\"Group Edit Result\",0,0.000,6.000,0\n" +
-        m + "0,0,40,\"characterStringValue\",900033,\"Group Pending Devices\",NONE,,,0\n" +
-        m + "0,0,2,\"analogValue\",900034,\"Group Batch Action\",0,0.000,3.000,0\n" +
-        m + "0,0,2,\"analogValue\",900028,\"Scene Edit ID\",0,0.000,65535.000,0\n" +
-        m + "0,0,2,\"analogValue\",900029,\"Scene Edit Device Instance\",0,0.000,4194302.000,0\n" +
-        m + "0,0,2,\"analogValue\",900030,\"Scene Edit Action\",0,1.000,3.000,0\n" +
-        m + "0,0,40,\"characterStringValue\",900031,\"Scene Edit Name\",\"\",,,0\n" +
-        m + "0,0,2,\"analogValue\",900032,\"Scene Edit Result\",0,0.000,6.000,0\n" +
-        m + "0,0,40,\"characterStringValue\",900035,\"Scene Pending Devices\",NONE,,,0\n" +
-        m + "0,0,2,\"analogValue\",900036,\"Scene Batch Action\",0,0.000,3.000,0\n";
+    std::string want = kHeader;
+    for (const auto& p : kPoints) want += point_row(p);
     EXPECT_EQ(csv, want);
     // The returned count covers data rows only; the header is not included.
     EXPECT_EQ(rows, 23);
@@ -579,24 +689,35 @@
     const std::string csv = export_text(&rows);
     // Two groups with four fault rows each, then the 23 gateway rows of the empty list.
     EXPECT_EQ(rows, 8 + 23);
-    const std::string m = std::string("0,1,\"") + kName + "\",\"gateway\",0,0,";
-    // A fault object's instance is 1000000 + 4 * group + kind, with kinds 0 to 3 for fault, lamp,
-    // gear and communication: group 3 starts at 1000012, group 4 at 1000016. The address column
-    // carries the group id. All rows of a group share its reliability, so Gear Failure of group 3
-    // reads 0.000 and still shows 14.
-    for (const std::string& row : {
-             m + "3,3,\"binaryInput\",1000012,\"Group 3 Fault\",1.000,0.000,1.000,14\n",
-             m + "3,3,\"binaryInput\",1000013,\"Group 3 Lamp Failure\",1.000,0.000,1.000,14\n",
-             m + "3,3,\"binaryInput\",1000014,\"Group 3 Gear Failure\",0.000,0.000,1.000,14\n",
-             m + "3,3,\"binaryInput\",1000015,\"Group 3 Communication Failure\",0.000,0.000,1.000,14\n",
-             m + "4,3,\"binaryInput\",1000016,\"Group 4 Fault\",1.000,0.000,1.000,12\n",
-             m + "4,3,\"binaryInput\",1000019,\"Group 4 Communication Failure\",1.000,0.000,1.000,12\n",
-             std::string("\"All Group List\",\"3|Desk;4|Spare\",,,0\n"),
-             std::string("\"Group Pending Devices\",1001;1002,,,0\n"),
-         })
-        EXPECT_NE(csv.find(row), std::string::npos) << row << csv;
-    // The fault rows come first, right after the header.
-    EXPECT_EQ(csv.find(m + "3,3,"), kHeader.size()) << csv;
+    const std::vector<std::string> lines = lines_of(csv);
+    ASSERT_EQ(lines.size(), 1u + 8u + 23u) << csv;
+    EXPECT_EQ(lines[0], kHeader);
+    // Group 3 starts at 1000012 and has a failed lamp; Gear Failure reads 0.000 there and still
+    // shows reliability 14. Group 4 starts at 1000016, and its only member counts as offline.
+    std::set<std::string> faults;
+    for (uint32_t kind = 0; kind < 4; ++kind) {
+        faults.insert(fault_row(3, kind, 0x03, 14));
+        faults.insert(fault_row(4, kind, 0x09, 12));
+    }
+    // The fault rows come first, right after the header, and group 3 leads.
+    EXPECT_EQ(std::set<std::string>(lines.begin() + 1, lines.begin() + 9), faults);
+    EXPECT_EQ(csv.find(kGatewayHead + "0,3,3,"), kHeader.size()) << csv;
+    size_t at = 9;
+    for (const auto& p : kPoints) {
+        const std::string& line = lines[at++];
+        const std::string head = point_head(p);
+        EXPECT_EQ(line.substr(0, head.size()), head);
+        // Groups and their batch list leave the scene rows and the instance base alone.
+        if (p.mask != 2) {
+            EXPECT_EQ(line, point_row(p));
+        }
+        if (p.instance == 900020) {
+            EXPECT_EQ(line, head + "\"3|Desk;4|Spare\",,,0\n");
+        }
+        if (p.instance == 900033) {
+            EXPECT_EQ(line, head + "1001;1002,,,0\n");
+        }
+    }
 
     // A bus search: no snapshot, no list.
     dali_search_bus_exclusive_set(1);
@@ -613,7 +734,9 @@
     add_member(3, "Desk", DEV_TYPE_DIMMER, 0);
     bacnet_group_fault_poll(true);
     // Only the four fault objects of group 3; the gateway objects were not added in this test.
-    EXPECT_EQ(g_objects.size(), 4u);
+    EXPECT_EQ(g_objects, fault_objects(3));
+    // Fault and Lamp Failure are active, and all four objects carry the reliability of the lamp.
+    expect_faults(3, 0x03, 14);
     // Neither output is expected to be 9, so the checks show that the read really filled both.
     uint32_t v = 9, r = 9;
     ASSERT_TRUE(bacnet_group_fault_read(1, 3, 1000013, &v, &r));
@@ -626,10 +749,13 @@
     // content.
     EXPECT_EQ(std::string(text, n), "Group 3 (Desk): Lamp Failure");
     EXPECT_FALSE(bacnet_group_fault_read(1, 3, 1000016, &v, &r));  // group 4 does not exist
-    // During a search the objects keep their values.
+    // During a search the objects keep their values, although the lamp has recovered in the
+    // registry.
     dali_search_bus_exclusive_set(1);
+    change_gear(0, [](channel_device_t& d) { d.lampFailure = false; });
     bacnet_group_fault_poll(true);
-    EXPECT_TRUE(bacnet_group_fault_read(1, 3, 1000013, &v, &r));
+    EXPECT_EQ(g_objects, fault_objects(3));
+    expect_faults(3, 0x03, 14);
     dali_search_bus_exclusive_set(0);
     // Groups hidden: the objects go.
     bacnetDataBack.store(5);
@@ -651,17 +777,13 @@
     add_member(5, "Hall", DEV_TYPE_DIMMER, 0);
     add_member(5, "Hall", DEV_TYPE_DIMMER, 1);
     fake_stack::returns_in_time("the first fault poll", [] { bacnet_group_fault_poll(true); });
-    ASSERT_EQ(g_objects.size(), 4u);
+    ASSERT_EQ(g_objects, fault_objects(5));
+    // Both members are well, so the changes below start from four inactive objects.
+    expect_faults(5, 0x00, 0);
     // For group 5 these are 1000020 and 1000023.
-    const uint32_t fault = 1000000 + 4 * 5, communication = fault + 3;
+    const uint32_t fault = fault_instance(5, 0), communication = fault_instance(5, 3);
     // A member stops answering.
-    {
-        // The block ends before the poll, so the registry lock is free again when the poll needs
-        // it.
-        std::lock_guard<std::recursive_mutex> lock(public_bus_device.mutex);
-        for (auto* d = public_bus_device.bus_channel->channel_device; d; d = d->next)
-            if (d->mDeviceInfor.mDevAddr == 1) d->onoffline = false;
-    }
+    change_gear(1, [](channel_device_t& d) { d.onoffline = false; });
     // Drops what the first poll recorded, so the counts below belong to this change alone.
     fake_stack::updates.clear();
     fake_stack::read_values.clear();
@@ -676,22 +798,21 @@
                         {fault, 111}, {fault + 1, 111}, {fault + 2, 111}, {communication, 111}}));
     // The read-backs saw the new values: Fault and Communication Failure active.
     ASSERT_EQ(fake_stack::read_values.size(), 4u);
-    uint32_t v = 9, r = 9;
-    ASSERT_TRUE(bacnet_group_fault_read(1, 3, communication, &v, &r));
-    EXPECT_EQ(v, 1u);
-    EXPECT_EQ(r, 12u);
+    EXPECT_EQ(values_read_back(), (std::map<uint32_t, double>{
+                                      {fault, 1.0}, {fault + 1, 0.0}, {fault + 2, 0.0}, {communication, 1.0}}));
+    expect_faults(5, 0x09, 12);
     // Another kind of fault on top: the reliability stays 12 and the fault flags set; only the
     // Lamp Failure object's value changes.
-    {
-        std::lock_guard<std::recursive_mutex> lock(public_bus_device.mutex);
-        for (auto* d = public_bus_device.bus_channel->channel_device; d; d = d->next)
-            if (d->mDeviceInfor.mDevAddr == 0) d->lampFailure = true;
-    }
+    change_gear(0, [](channel_device_t& d) { d.lampFailure = true; });
+    // Both lists again, so that the read-back below is paired with its own update.
     fake_stack::updates.clear();
+    fake_stack::read_values.clear();
     fake_stack::returns_in_time("the fault poll after a lamp failed", [] { bacnet_group_fault_poll(true); });
     ASSERT_EQ(fake_stack::updates.size(), 1u);
     // Device 1, type 3 (binary input), instance 1000021, property 111, which is Status_Flags.
     EXPECT_EQ(fake_stack::updates[0], (fake_stack::update_t{1, 3, fault + 1, 111}));
+    EXPECT_EQ(values_read_back(), (std::map<uint32_t, double>{{fault + 1, 1.0}}));
+    expect_faults(5, 0x0B, 12);
     // The group goes: its objects are removed, under no lock the read-back could wait for.
     group_model_clear();
     fake_stack::returns_in_time("the fault poll after the group went", [] { bacnet_group_fault_poll(true); });
